When the seeder used by tests cannot get a torrent to seed, the exception only names the torrent, and a torrent already in error still uses up the whole timeout. The failure should say how far the torrent got, and come promptly on a torrent error.

seeder::add waits with a predicate that looks only at is_seeding, and on failure it throws a message that holds nothing but t.spec.name. A torrent whose data is incomplete, one that is still checking and one that libtorrent has stopped with an error therefore all fail with the same text. The error case is also slow. Once errc is set, a torrent that is not auto-managed probably stays stopped until somebody clears the error, so the remaining wait, up to 20 seconds by default, gains nothing.

The predicate already receives each torrent_status, so I let it keep the latest one in last and also end the wait when errc is set. Success is then decided by last.is_seeding rather than by the result of wait_for_status, because that result is now true for an error too. Calling h.status() again after the wait would be the obvious alternative, but it could see a newer state than the one that failed the wait, and it could throw if the torrent is gone. I leave wait_for_status alone, since other tests and benchmarks call it with predicates of their own.

Take a torrent named payload that stays in downloading with progress_ppm at 712345. Today the text is "seeder did not reach seeding for payload"; afterwards it is "seeder did not reach seeding for payload: downloading at 71%". If errc is set instead, today's text is the same and comes only at the deadline, whereas the new one ends in "error: " plus the message of errc, and comes at the first poll that sees the error.

The exception type and the start of the message stay as they are, and a status with is_seeding set still counts as success even if errc is set as well. If no status ever arrives, last keeps its default values, so the description then says little. A test should truncate one data file after the torrent is made, call add with a short timeout, and expect a std::runtime_error whose text contains both the torrent's name and "downloading".

@@ -74,6 +74,17 @@
   return {};
 }
 
+// How far a torrent that does not seed has come, for the message of seeder::add.
+std::string describe(lt::torrent_status const& s) {
+  if (s.errc) return "error: " + s.errc.message();
+  std::string const done = " at " + std::to_string(s.progress_ppm / 10000) + "%";
+  switch (s.state) {
+    case lt::torrent_status::checking_files: return "checking files" + done;
+    case lt::torrent_status::downloading: return "downloading" + done;
+    default: return "state " + std::to_string(static_cast<int>(s.state)) + done;
+  }
+}
+
 }  // namespace
 
 void write_files(fs::path const& root, std::vector<file_spec> const& files, std::uint32_t seed) {
@@ -155,9 +166,18 @@
   p.flags &= ~lt::torrent_flags::paused;
   p.flags &= ~lt::torrent_flags::auto_managed;
   auto h = ses_->add_torrent(std::move(p));
-  if (!wait_for_status(
-          h, [](lt::torrent_status const& s) { return s.is_seeding; }, timeout))
-    throw std::runtime_error("seeder did not reach seeding for " + t.spec.name);
+  // An error ends the wait as well: the torrent will not seed after it.
+  lt::torrent_status last;
+  wait_for_status(
+      h,
+      [&last](lt::torrent_status const& s) {
+        last = s;
+        return s.is_seeding || s.errc;
+      },
+      timeout);
+  if (!last.is_seeding)
+    throw std::runtime_error("seeder did not reach seeding for " + t.spec.name + ": " +
+                             describe(last));
   return h;
 }
 
